The update failure test runs six unrelated scenarios in one body, on one simulator. A job that hangs early hides the later ones. A hang in the missing-avrdude scenario also leaves PATH pointing at the scratch folder for whatever runs next in the process. The firmware version failures and the mapped drive status answers are bundled in the same way. Each of these scenarios should pass or fail under its own test name, with PATH always put back. Keep every present check, including repeated updates against one simulator, and also check that refused updates never reach the board.

UpdateFailuresLeaveNoFirmwareFile is really six tests in one body. It covers an empty bootloader port, a port that never appears, avrdude exiting with an error, avrdude that cannot be started, an abort, and a worker thread that cannot be created. Four of these scenarios wait for their job with an ASSERT, so a hang in the second scenario ends the test, and the last four never run. The report then names one test and says nothing about the others.

The most damaging case is the scenario without avrdude. It copies PATH, sets PATH to dir, starts the update, asserts wait_idle(20000), and only then calls g_setenv to put the old value back. If wait_idle returns false, ASSERT_TRUE returns from the test body before that second g_setenv. PATH then still names the scratch folder, and a later test in the same process that needs avrdude fails for a reason unrelated to itself.

As an example, take PATH as "/usr/bin:/bin" and dir as "/tmp/x". If the job hangs, the present lines leave PATH at "/tmp/x" after the test. With the new lines, SetUp has already copied "/usr/bin:/bin" into saved_path, and TearDown writes it back however the body ended. On the passing path, both versions end with "/usr/bin:/bin".

I could restore PATH before the ASSERT by storing the result of wait_idle in a bool, and that would be enough for this one test. The fixture, however, already has a place for this kind of repair: its comment says that TearDown puts back the working folder, the thread-creation hook and the bootloader port. PATH is one more piece of process-wide state that a test replaces, so it belongs with them. The copy has to be a std::string, because a later g_setenv may invalidate the pointer that g_getenv returned.

The shared simulator also weakens what the test can say. When the scenario with the failing thread hook runs, the same simulator has already served earlier updates, and those have sent "j", the jump into the bootloader. Searching commands() for "j" at that point would find the earlier ones, so the old test could not check that the refused update left the board alone. With a simulator of its own, the expected result of commands().find("j") is std::string::npos, and any other value is a real fault. The same check suits the empty bootloader port, which is refused before any job starts.

One scenario also misses the check that the old test name promises. After "No bootloader port appeared" the present lines look at the status and make sure the log does not mention avrdude, but they never call firmware_file_exists(). The separate test gets that check. It also expects the log to end in "Failed", and it expects the jump to have been logged, so that it shows the job got past the reset and stopped at the missing port.

Splitting has one cost that I do not want to pay silently. The present body also proves, by accident, that an update can be started again after a failed one in the same window and against the same simulator. Six independent tests would lose that. I therefore keep one test that does it on purpose: an update without a port, then one where avrdude fails on /dev/null, then one that is aborted. That is the order in which the present scenarios run, so it asks nothing new of the simulator.

VersionFailures has the same shape on a smaller scale. A wrong echo, a hang-up after seven bytes and a silent device each start their own simulator anyway, so nothing ties them together except the explicit sim_stop calls between them. As three tests they need no manual stopping, since the fixture's tear-down stops the device. Only the wrong echo checks the closing log word today. The hang-up should end in "Failed" too, and the abort in "Aborted", because the finisher writes the word for each outcome before the controls come back.

LongStatusIsCutAndDeviceAnswersMapped joins two subjects with an "and". The second half loops over FM, NF and KO with a local fake_monitor and points the device port option at it by hand. The fixture already offers start_fake for this purpose. I would rather not call start_fake three times in one test, because its description does not promise that a monitor left running is stopped first, as start_sim's does. One call per test avoids the question, so each answer becomes a short test that goes through a common helper.

A parameterised suite would be the other way to write those three. It needs a second fixture class and an instantiation macro whose name depends on the GoogleTest version, which is a lot of machinery for three pairs of strings. A helper taking the answer and the expected text says the same thing. For example, "NF" must give " Status reading failed: File not found" under the present loop and under the new test alike. The helper takes std::string parameters, so that the braces passed to start_fake build a map entry from two different types and cannot be taken for a pair of iterators.

More separate tests would mean more copies of the same few steps, so those steps become fixture helpers. Waiting for operation_is_running() to turn false, pressing Abort and then waiting, and waiting for the simulator to log "j\n" are each written out several times now. The timeouts remain arguments, because they differ on purpose: two seconds for the abort of a silent device, sixty for an update. AbortWhileWaitingForTheBootloaderFlashesNothing still takes its start time immediately before the click, so its 0.2 second limit measures the same span.

The two tests that flash successfully both compare flash.bin with drive_hex_data(firmware), but only the first checks that the bytes behind the image are all 0xFF. If the image had 100 bytes and flash.bin had 128, a stray 0x00 at offset 110 would pass the second test today and fail the first. With one shared helper both tests make the full comparison. The helper stops the simulator before reading, because the file is only settled then. In the test where the port appears late, the wait for the link to vanish has to stay ahead of that call.

Helpers that contain an ASSERT need some care, because the ASSERT only returns from the helper. For the waits I return a bool and let the test assert on it, so a hang ends the test itself. The flash comparison keeps its ASSERT_GE inside, because that line only guards the substr and find calls that follow it in the same helper, and the tests do nothing after calling it that depends on the image.

Only tests change here, so the behaviour they pin stays as it is: every status text, time limit and log expectation is carried over. The visible difference is in the test names, since the three bundled tests are replaced by several narrower ones. A filter that selects an old name would have to follow, which probably still needs a look in the build setup. The total run gets somewhat longer through the extra simulator starts and the repeated update, which I accept in return for failures that name their cause.

@@ -29,9 +29,10 @@
 namespace {
 
 // Each test runs with the scratch folder as its working folder, because the update job writes its
-// firmware file there by a bare name. TearDown puts back the working folder and the two globals
-// that tests replace, the thread-creation hook and the bootloader port, so one test's failing hook
-// or port setting never carries into the next.
+// firmware file there by a bare name. TearDown puts back the working folder, the PATH variable and
+// the two globals that tests replace, the thread-creation hook and the bootloader port, so one
+// test's failing hook, port setting or search path never carries into the next, even when the test
+// ends early at an ASSERT.
 class DriveMaintenance : public DriveTest {
 protected:
     void SetUp() override
@@ -42,6 +43,10 @@
         char *cwd = g_get_current_dir();
         saved_cwd = cwd;
         g_free(cwd);
+        // A test may point PATH away from avrdude. The value is copied, because a later g_setenv
+        // may invalidate the pointer that g_getenv returned.
+        const char *path = g_getenv("PATH");
+        saved_path = path ? path : "";
         // The firmware file is written into the working folder.
         ASSERT_EQ(chdir(dir.c_str()), 0);
     }
@@ -49,6 +54,7 @@
     {
         operation_thread_create = operation_thread_create_default;
         options_set_string(&options_bootloader_port_string, "");
+        g_setenv("PATH", saved_path.c_str(), TRUE);
         EXPECT_EQ(chdir(saved_cwd.c_str()), 0);
         DriveTest::TearDown();
     }
@@ -118,6 +124,52 @@
         EXPECT_EQ(log.substr(log.size() - std::min(log.size(), tail.size())), tail) << log;
     }
 
+    // Pumps until the job has ended; false when it still runs after timeout_ms.
+    bool wait_job_end(int timeout_ms)
+    {
+        return shell_pump_until([] { return !operation_is_running(); }, timeout_ms);
+    }
+    // Presses Abort and gives the job timeout_ms to end; false when it still runs then.
+    bool abort_job(int timeout_ms)
+    {
+        gtk_button_clicked(GTK_BUTTON(w("button_abort_operation")));
+        return wait_job_end(timeout_ms);
+    }
+    // Whether the simulator logs "j", the jump into the bootloader, within timeout_ms. The client
+    // may be done before the simulator has logged the line, hence the wait.
+    bool jump_logged(int timeout_ms)
+    {
+        return shell_pump_until([this] { return commands().find("j\n") != std::string::npos; },
+                                timeout_ms);
+    }
+    // Compares what avrdude flashed, written by --flash-out to flash.bin, with the carried image.
+    // Stops the simulator.
+    void expect_flashed_image()
+    {
+        // drive_hex_data gives the bytes that the hex records describe, and the flash output must
+        // begin with them.
+        std::string expected = drive_hex_data(firmware);
+        // The simulator writes the image as avrdude leaves the bootloader, which
+        // can be just after avrdude has exited; stopping it settles the file.
+        sim_stop(&sim);
+        std::string flashed = scratch_read(dir + "/flash.bin");
+        ASSERT_GE(flashed.size(), expected.size());
+        EXPECT_EQ(flashed.substr(0, expected.size()), expected);
+        // avrdude pads the last page with erased bytes only.
+        EXPECT_EQ(flashed.find_first_not_of('\xff', expected.size()), std::string::npos);
+    }
+    // Reads the drive status from a monitor that answers "de 8" with `answer`, a two-letter code
+    // that must be reported as `text`. To be called once per test, as it starts the fixture's fake.
+    void expect_status_failure(const std::string &answer, const std::string &text)
+    {
+        start_fake({{"de 8", answer}});
+        run("menuitem_query_error_channel");
+        EXPECT_EQ(shell_status_text(), " Status reading failed: " + text);
+        EXPECT_TRUE(ends_with(log_text(), "Failed\n")) << log_text();
+    }
+
+    // Holds PATH as it was at SetUp; TearDown sets it again.
+    std::string saved_path;
     // Holds the folder the test process was in at SetUp; TearDown changes back to it.
     std::string saved_cwd;
 };
@@ -177,7 +229,7 @@
     EXPECT_EQ(shell_status_text(), " Firmware version: v1.13.0.35 (should upgrade)");
 }
 
-TEST_F(DriveMaintenance, VersionFailures)
+TEST_F(DriveMaintenance, VersionRequestWithAWrongEchoIsRefused)
 {
     // The simulator echoes something other than "v", so the request counts as refused by the
     // device and not as a communication error.
@@ -186,24 +238,29 @@
     EXPECT_EQ(shell_status_text(),
               " Firmware version reading failed: Unable to request firmware version on device");
     EXPECT_TRUE(ends_with(log_text(), "Failed\n"));
-    sim_stop(&sim);
-
+}
+
+TEST_F(DriveMaintenance, VersionHangUpAfterTheEchoIsACommunicationError)
+{
     // Hang-up right after the echo of "v".
     start_sim({"--hangup-after", "7"});
     // A hang-up after the request was echoed shows up as a communication error and not as a
     // refused request.
     run("menuitem_read_firmware_version");
     EXPECT_EQ(shell_status_text(), " Firmware version reading failed: Communication error");
-    sim_stop(&sim);
-
+    EXPECT_TRUE(ends_with(log_text(), "Failed\n")) << log_text();
+}
+
+TEST_F(DriveMaintenance, VersionReadingFromASilentDeviceCanBeAborted)
+{
     // A simulator that never answers keeps the job waiting. Pumping for 200 ms lets the job reach
     // that wait before Abort is pressed, and the job must then notice within two seconds.
     start_sim({"--silent-after", "0"});
     gtk_menu_item_activate(GTK_MENU_ITEM(w("menuitem_read_firmware_version")));
     shell_pump(200);
-    gtk_button_clicked(GTK_BUTTON(w("button_abort_operation")));
-    ASSERT_TRUE(shell_pump_until([] { return !operation_is_running(); }, 2000));
+    ASSERT_TRUE(abort_job(2000));
     EXPECT_EQ(shell_status_text(), " Firmware version reading aborted");
+    EXPECT_TRUE(ends_with(log_text(), "Aborted\n")) << log_text();
 }
 
 TEST_F(DriveMaintenance, DriveStatusOfTheSelectedDrive)
@@ -229,7 +286,7 @@
     EXPECT_EQ(shell_status_text(), " Status reading failed: Device not present");
 }
 
-TEST_F(DriveMaintenance, LongStatusIsCutAndDeviceAnswersMapped)
+TEST_F(DriveMaintenance, LongStatusIsCut)
 {
     // The fake answers "OK", then one byte of value 200, then 200 status characters. The status
     // bar ends with exactly 127 of them, so status text longer than that is cut.
@@ -237,21 +294,22 @@
     start_fake({{"de 8", "OK" + std::string(1, (char)200) + long_status}});
     run("menuitem_query_error_channel");
     EXPECT_TRUE(ends_with(shell_status_text(), ": " + std::string(127, 'S'))) << shell_status_text();
-    fake_monitor_stop(&fake);
-
-    // Each answer code gets its own fake monitor, and the device port option is pointed at that
-    // monitor's path before the run. Each code maps to a fixed text after " Status reading failed:
-    // ".
-    for (auto [answer, text] : std::vector<std::pair<std::string, std::string>>{
-             {"FM", "Filename missing"}, {"NF", "File not found"}, {"KO", "Command failed"}}) {
-        fake_monitor f;
-        f.answers = {{"de 8", answer}};
-        ASSERT_TRUE(fake_monitor_start(&f));
-        options_set_string(&options_device_port_string, f.path.c_str());
-        run("menuitem_query_error_channel");
-        EXPECT_EQ(shell_status_text(), " Status reading failed: " + text);
-        fake_monitor_stop(&f);
-    }
+}
+
+// Each answer code of the device maps to a fixed text after " Status reading failed: ".
+TEST_F(DriveMaintenance, StatusAnswerFMIsFilenameMissing)
+{
+    expect_status_failure("FM", "Filename missing");
+}
+
+TEST_F(DriveMaintenance, StatusAnswerNFIsFileNotFound)
+{
+    expect_status_failure("NF", "File not found");
+}
+
+TEST_F(DriveMaintenance, StatusAnswerKOIsCommandFailed)
+{
+    expect_status_failure("KO", "Command failed");
 }
 
 TEST_F(DriveMaintenance, ResetIntoBootloader)
@@ -262,9 +320,7 @@
     EXPECT_EQ(shell_status_text(), " Device reset succeeded");
     EXPECT_EQ(log_text(), "================================\nResetting device\nCompleted\n");
     EXPECT_EQ(tmr, nullptr);
-    // The client may be done before the simulator has logged the line.
-    EXPECT_TRUE(shell_pump_until([this] { return commands().find("j\n") != std::string::npos; }, 2000))
-        << commands();
+    EXPECT_TRUE(jump_logged(2000)) << commands();
 }
 
 TEST_F(DriveMaintenance, UpdateFlashesTheChosenFileThroughAPortNameWithSpaces)
@@ -286,17 +342,7 @@
     EXPECT_EQ(shell_status_text(), " Firmware update succeeded");
     expect_avrdude_log(boot, "Completed");
     EXPECT_FALSE(firmware_file_exists());
-    // drive_hex_data gives the bytes that the hex records describe, and the flash output must
-    // begin with them.
-    std::string expected = drive_hex_data(firmware);
-    // The simulator writes the image as avrdude leaves the bootloader, which
-    // can be just after avrdude has exited; stopping it settles the file.
-    sim_stop(&sim);
-    std::string flashed = scratch_read(dir + "/flash.bin");
-    ASSERT_GE(flashed.size(), expected.size());
-    EXPECT_EQ(flashed.substr(0, expected.size()), expected);
-    // avrdude pads the last page with erased bytes only.
-    EXPECT_EQ(flashed.find_first_not_of('\xff', expected.size()), std::string::npos);
+    expect_flashed_image();
 }
 
 TEST_F(DriveMaintenance, UpdateStartsNothingUnlessAFileIsChosenAndTheQuestionAnsweredYes)
@@ -344,18 +390,15 @@
     // The simulator's bootloader goes away once avrdude has left it.
     EXPECT_TRUE(shell_pump_until([&] { return !g_file_test(boot.c_str(), G_FILE_TEST_EXISTS); },
                                  5000));
-    sim_stop(&sim);
-    std::string expected = drive_hex_data(firmware);
-    std::string flashed = scratch_read(dir + "/flash.bin");
-    ASSERT_GE(flashed.size(), expected.size());
-    EXPECT_EQ(flashed.substr(0, expected.size()), expected);
-}
-
-TEST_F(DriveMaintenance, UpdateFailuresLeaveNoFirmwareFile)
-{
-    // A simulator is running, so each failure below comes from the update job itself.
-    start_sim({});
-    // No bootloader port: refused before the file is written.
+    EXPECT_FALSE(firmware_file_exists());
+    expect_flashed_image();
+}
+
+// In the failure tests below a simulator is running, so each failure comes from the update itself.
+// None of them may leave a firmware file in the working folder.
+TEST_F(DriveMaintenance, UpdateWithoutABootloaderPortIsRefusedAtOnce)
+{
+    start_sim({});
     options_set_string(&options_bootloader_port_string, "");
     // With an empty port the menu item refuses at once, before any job, log entry or firmware file
     // exists.
@@ -364,49 +407,59 @@
     EXPECT_FALSE(operation_is_running());
     EXPECT_FALSE(firmware_file_exists());
     EXPECT_EQ(log_text(), "");
-
-    // No bootloader port appears: avrdude is not started.
-    std::string hex = chosen_hex();
+    // The board stays out of its bootloader: no "j" arrives, even a little later.
+    shell_pump(300);
+    EXPECT_EQ(commands().find("j"), std::string::npos) << commands();
+}
+
+TEST_F(DriveMaintenance, UpdateFailsWhenNoBootloaderPortAppears)
+{
+    start_sim({});
     // A bootloader port that never appears ends the job before avrdude is launched, so the log
     // never mentions avrdude.
     options_set_string(&options_bootloader_port_string, (dir + "/nothing-here").c_str());
-    start_update(hex);
-    ASSERT_TRUE(shell_pump_until([] { return !operation_is_running(); }, 60000));
+    start_update(chosen_hex());
+    ASSERT_TRUE(wait_job_end(60000));
     EXPECT_EQ(shell_status_text(), " Firmware update failed: No bootloader port appeared");
     EXPECT_EQ(log_text().find("avrdude"), std::string::npos) << log_text();
-
-    // avrdude finds no bootloader at the port and exits with an error.
-    options_set_string(&options_bootloader_port_string, "/dev/null");
+    EXPECT_TRUE(ends_with(log_text(), "Failed\n")) << log_text();
+    // The job got past the reset; only the port was missing.
+    EXPECT_TRUE(jump_logged(2000)) << commands();
+    EXPECT_FALSE(firmware_file_exists());
+}
+
+TEST_F(DriveMaintenance, UpdateFailsWhenAvrdudeExitsWithAnError)
+{
+    start_sim({});
     // /dev/null exists, so the job hands it to avrdude. avrdude finds no bootloader there and
     // exits with an error, and the log ends in "Failed" after the avrdude lines.
-    start_update(hex);
-    ASSERT_TRUE(shell_pump_until([] { return !operation_is_running(); }, 60000));
+    options_set_string(&options_bootloader_port_string, "/dev/null");
+    start_update(chosen_hex());
+    ASSERT_TRUE(wait_job_end(60000));
     EXPECT_EQ(shell_status_text(), " Firmware update failed: The avrdude executable exited with error");
     expect_avrdude_log("/dev/null", "Failed");
     EXPECT_FALSE(firmware_file_exists());
-
-    // avrdude cannot be started at all.
-    std::string path = g_getenv("PATH");
-    // With PATH set to the scratch folder avrdude cannot be found. PATH is put back before the
-    // checks run.
+}
+
+TEST_F(DriveMaintenance, UpdateFailsWhenAvrdudeCannotBeStarted)
+{
+    start_sim({});
+    options_set_string(&options_bootloader_port_string, "/dev/null");
+    std::string hex = chosen_hex();
+    // With PATH set to the scratch folder avrdude cannot be found. TearDown puts PATH back, also
+    // when the wait below fails.
     g_setenv("PATH", dir.c_str(), TRUE);
     start_update(hex);
     ASSERT_TRUE(wait_idle(20000));
-    g_setenv("PATH", path.c_str(), TRUE);
     EXPECT_EQ(shell_status_text(), " Firmware update failed: Unable to start the avrdude executable");
-    EXPECT_FALSE(firmware_file_exists());
-
-    // Abort while waiting for the bootloader.
-    start_update(hex);
-    // Pumping for 300 ms lets the job reach its wait for the bootloader port before Abort is
-    // pressed.
-    shell_pump(300);
-    gtk_button_clicked(GTK_BUTTON(w("button_abort_operation")));
-    ASSERT_TRUE(shell_pump_until([] { return !operation_is_running(); }, 60000));
-    EXPECT_EQ(shell_status_text(), " Firmware update aborted");
-    EXPECT_FALSE(firmware_file_exists());
-
-    // The worker thread cannot be created.
+    EXPECT_TRUE(ends_with(log_text(), "Failed\n")) << log_text();
+    EXPECT_FALSE(firmware_file_exists());
+}
+
+TEST_F(DriveMaintenance, UpdateFailsWhenTheWorkerThreadCannotBeCreated)
+{
+    start_sim({});
+    options_set_string(&options_bootloader_port_string, "/dev/null");
     operation_thread_create = [](const char *, void (*)(void), GError **error) {
         // The replacement hook reports failure by returning 0 with error set. The status then
         // shows the error's message after " Failed: ", no job is left running, and TearDown
@@ -414,10 +467,40 @@
         g_set_error_literal(error, G_THREAD_ERROR, G_THREAD_ERROR_AGAIN, "no threads");
         return 0;
     };
+    start_update(chosen_hex());
+    EXPECT_EQ(shell_status_text(), " Failed: no threads");
+    EXPECT_FALSE(firmware_file_exists());
+    EXPECT_FALSE(operation_is_running());
+    // Without a worker nothing is sent, so the board is not reset.
+    shell_pump(300);
+    EXPECT_EQ(commands().find("j"), std::string::npos) << commands();
+}
+
+TEST_F(DriveMaintenance, UpdateCanBeRunAgainAfterAFailure)
+{
+    // One simulator and one window serve three updates in a row; each reports its own outcome and
+    // not that of the run before.
+    start_sim({});
+    std::string hex = chosen_hex();
+    options_set_string(&options_bootloader_port_string, (dir + "/nothing-here").c_str());
     start_update(hex);
-    EXPECT_EQ(shell_status_text(), " Failed: no threads");
-    EXPECT_FALSE(firmware_file_exists());
-    EXPECT_FALSE(operation_is_running());
+    ASSERT_TRUE(wait_job_end(60000));
+    EXPECT_EQ(shell_status_text(), " Firmware update failed: No bootloader port appeared");
+
+    options_set_string(&options_bootloader_port_string, "/dev/null");
+    start_update(hex);
+    ASSERT_TRUE(wait_job_end(60000));
+    EXPECT_EQ(shell_status_text(), " Firmware update failed: The avrdude executable exited with error");
+    expect_avrdude_log("/dev/null", "Failed");
+
+    start_update(hex);
+    // Pumping for 300 ms lets the job reach its wait for the bootloader port before Abort is
+    // pressed.
+    shell_pump(300);
+    ASSERT_TRUE(abort_job(60000));
+    EXPECT_EQ(shell_status_text(), " Firmware update aborted");
+    EXPECT_TRUE(ends_with(log_text(), "Aborted\n")) << log_text();
+    EXPECT_FALSE(firmware_file_exists());
 }
 
 TEST_F(DriveMaintenance, AbortWhileWaitingForTheBootloaderFlashesNothing)
@@ -427,13 +510,12 @@
     options_set_string(&options_bootloader_port_string, boot.c_str());
     start_update(chosen_hex());
     // The jump into the bootloader has gone out: the two-second wait runs.
-    ASSERT_TRUE(shell_pump_until([this] { return commands().find("j\n") != std::string::npos; }, 5000));
+    ASSERT_TRUE(jump_logged(5000)) << commands();
     // 300 ms after "j" has gone out, the job is inside its two-second wait for the bootloader.
     shell_pump(300);
     ASSERT_TRUE(operation_is_running());
     gint64 pressed = g_get_monotonic_time();
-    gtk_button_clicked(GTK_BUTTON(w("button_abort_operation")));
-    ASSERT_TRUE(shell_pump_until([] { return !operation_is_running(); }, 60000));
+    ASSERT_TRUE(abort_job(60000));
     // Abort must end the job within 0.2 s instead of letting the rest of the two-second wait run
     // out.
     EXPECT_LT((g_get_monotonic_time() - pressed) / 1e6, 0.2);
@@ -458,9 +540,9 @@
     options_set_string(&options_bootloader_port_string, "/dev/null");
     start_update(chosen_hex());
     shell_pump(200);
-    gtk_button_clicked(GTK_BUTTON(w("button_abort_operation")));
-    ASSERT_TRUE(shell_pump_until([] { return !operation_is_running(); }, 2000));
+    ASSERT_TRUE(abort_job(2000));
     EXPECT_EQ(shell_status_text(), " Firmware update aborted");
+    EXPECT_TRUE(ends_with(log_text(), "Aborted\n")) << log_text();
     EXPECT_FALSE(firmware_file_exists());
     EXPECT_EQ(commands().find("j"), std::string::npos);
 }
